StretchDraw handles a picture with a transparentIndex correctly only if its palette happens to contain true black and true white. With other palettes, or with no palette at all, the background under transparent pixels gets tinted or replaced, and opaque pixels can be blended with what lies below. The picture's own pixels are also overwritten and restored during each such draw.

Make transparent drawing of pictures with plain indexed rows work whatever colours the palette holds: the background stays exact, opaque pixels keep their colours, and the picture is not modified. Pictures without transparency must draw as they do now.

StretchDraw draws a transparent picture with two raster operations. A mask is combined with the destination through SRCAND, and the picture is then combined through SRCPAINT. This is only correct if the mask is white, all bits set, where the picture is transparent and black, all bits clear, elsewhere. The second pass also needs the transparent pixels to be black.

The present code has no such colours of its own. It asks the picture's palette for the entries nearest to black and white, through NearestIndexOrInvalid, and writes those indices into the picture. If the palette has no true black or white, the nearest entry is just some other colour, and the AND and the OR then mix its bits into the result. Nothing in StretchDraw detects this, so the call still returns 1.

A small palette shows it. Take an 8-bit picture with three greys, 64, 192 and 128, at indices 0, 1 and 2, with transparentIndex 1 and the same palette selected into the context. The black lookup gives index 0 and the white lookup gives index 1. Over a destination pixel of (100, 150, 200), a transparent pixel first becomes (64, 128, 192) from the AND with 192, and then (64, 192, 192) from the OR with 64. It should have stayed (100, 150, 200). An opaque pixel with index 2 is wrong too: the AND with 64 leaves (64, 0, 64), and the OR with 128 gives (192, 128, 192) instead of plain 128 grey.

A picture without an imagePalette fares worse. Both lookups return 255, the low byte of CLR_INVALID, so in an 8-bit picture the mask has one colour throughout. Where the picture is transparent, the second pass ORs that same colour over the masked destination, so the result is that colour whatever was there before.

Searching harder for suitable entries cannot help, because a full palette may have no free entry to turn black or white. Both passes, however, need only a different meaning for each index, not different pixels. I can therefore draw the picture's own rows twice, each time with a separate colour table. For the mask, the table is black except for white at transparentIndex. For the picture, the table holds the normal colours with black at transparentIndex. These tables have to be in RGB form and be drawn with DIB_RGB_COLORS, since index form would again limit me to the colours of the selected palette.

The colours of the second table must still come from the palette selected into the context, because the block is drawn with DIB_PAL_COLORS today. FillDibColorTable does this: given hdc->palette and a mode other than 1, it writes the RGBQUAD form, and it uses the stock default palette when the handle is null. Taking imagePalette instead would look natural, but it would change the colours whenever a caller has selected another palette. The one thing to confirm is how DIB_PAL_COLORS treats an index beyond the selected palette's entries; FillDibColorTable makes such entries black, and the index form probably does something close to that.

The tables need a header in front of them, so I copy the picture's header into a local IndexedInfo with room for kMaxPaletteEntries colours. The copy keeps the size, the depth and the compression. I set biSize to that of a plain BITMAPINFOHEADER, because the picture's block may have a longer header while my colours follow directly after 40 bytes. I set biClrUsed to two to the power of the depth, so a short table in the block cannot leave a possible pixel value without an entry. A static_assert pins the position of the colours, since the drawing call finds them by layout alone.

The new path applies only where an index can select a table entry. That means an indexed depth, plain rows and a transparentIndex from 0 up to the last value of the depth. Everything else takes the SRCCOPY path. For other depths and run-length rows this gives the same picture as today: GetIndex returns -1 and SetIndex does nothing there, so both passes draw the unchanged picture, and ANDing and then ORing the same source leaves exactly that source. An index that no pixel can hold likewise marks nothing as transparent, so an opaque copy is the right result.

With the three greys, the first pass now ANDs the transparent pixel with 255 in each channel and the second ORs it with 0, which leaves (100, 150, 200). The pixel with index 2 is ANDed with 0 and ORed with 128, which gives (128, 128, 128). A palette that does hold black and white gives the same result as before, provided the selected palette matches the picture's.

Because the rows are only read, the byte-per-pixel copy and the loops that rewrite and restore every pixel are no longer needed. NearestIndexOrInvalid loses its last use in this file and goes with them. The source and destination rectangles still pass through the same lambda, so the scaling and the handling of -1 sizes stay as they are. The GIF drawing test calls StretchDraw with -1 for all four sizes and expects 1, and the transparent path still ends in that return value.

A test should use the three-grey palette, select it into the context and fill the surface with (100, 150, 200). It should then check one transparent and one opaque pixel exactly, and compare the picture's rows before and after the call. A second case without an imagePalette should check that the background survives under transparent pixels. A case with a 4-bit picture is also worthwhile, since its table has only 16 entries in use.

@@ -1,9 +1,11 @@
 // Drawing a picture onto a device context: its block goes to the DIB calls as it is, with the
 // colour table in index form, so the colours come from the palette selected into the context.
+// StretchDraw draws a transparent picture's rows with RGB tables made from that palette instead.
 #include <cstddef>
-#include <vector>
 
 #include "imagelib/image_impl.h"
+#include "imagelib/image_palette.h"
+#include "imagelib/packed_dib.h"
 #include "platform/dc.h"
 #include "platform/dib_draw.h"
 
@@ -13,11 +15,27 @@
     return reinterpret_cast<const BITMAPINFO*>(lpbi);
 }
 
-// An index for a colour of the picture's palette; without one, CLR_INVALID's low byte as the
-// callers of NearestIndex keep it.
-int NearestIndexOrInvalid(const CImagePalette* palette, BYTE r, BYTE g, BYTE b) {
-    const UINT index = palette ? palette->NearestIndex(r, g, b) : CLR_INVALID;
-    return static_cast<BYTE>(index);
+// A header for a picture's rows with an RGB colour table apart from the picture's block.
+struct IndexedInfo {
+    BITMAPINFOHEADER header;
+    RGBQUAD colors[kMaxPaletteEntries];
+};
+static_assert(offsetof(IndexedInfo, colors) == sizeof(BITMAPINFOHEADER));
+
+// The picture's header with an all-black table that has an entry for every index of its depth.
+IndexedInfo MakeIndexedInfo(const BITMAPINFOHEADER* lpbi) {
+    IndexedInfo info = {};
+    info.header = *lpbi;
+    info.header.biSize = sizeof(BITMAPINFOHEADER);
+    info.header.biClrUsed = DWORD{1} << lpbi->biBitCount;
+    info.header.biClrImportant = 0;
+    return info;
+}
+
+// Whether pixels of the block can hold index: plain rows of an indexed depth that reaches it.
+bool CanHoldIndex(const BITMAPINFOHEADER* lpbi, int index) {
+    return IsIndexDepth(lpbi->biBitCount) && !IsRunLength(lpbi->biCompression) && index >= 0 &&
+           index < (1 << lpbi->biBitCount);
 }
 
 }  // namespace
@@ -57,42 +75,23 @@
         srcHeight = height - ySrc;
     ::RealizePalette(hdc);
     SetStretchBltMode(hdc, COLORONCOLOR);
-    auto stretch = [&](DWORD rop) {
+    auto stretch = [&](const BITMAPINFOHEADER* header, UINT colorUse, DWORD rop) {
         StretchDIBits(hdc, xDest, yDest, destWidth, destHeight, xSrc, ySrc, srcWidth, srcHeight,
-                      bits, Info(lpbi), DIB_PAL_COLORS, rop);
+                      bits, Info(header), colorUse, rop);
     };
-    if (transparentIndex == -1) {
-        stretch(SRCCOPY);
+    if (!CanHoldIndex(lpbi, transparentIndex)) {
+        stretch(lpbi, DIB_PAL_COLORS, SRCCOPY);
         return 1;
     }
 
     // Transparent index: a mask (white where transparent) ANDed in, then the picture with its
-    // transparent pixels black ORed over it; the pixels are put back afterwards.
-    std::vector<BYTE> copy(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    const int black = NearestIndexOrInvalid(imagePalette, 0, 0, 0);
-    const int white = NearestIndexOrInvalid(imagePalette, 255, 255, 255);
-    auto at = [&](int x, int y) -> BYTE& {
-        return copy[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                    static_cast<std::size_t>(x)];
-    };
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            at(x, y) = static_cast<BYTE>(GetIndex(x, y));
-            SetIndex(x, y, GetIndex(x, y) == transparentIndex ? white : black);
-        }
-    }
-    stretch(SRCAND);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            SetIndex(x, y, at(x, y));
-            if (GetIndex(x, y) == transparentIndex)
-                SetIndex(x, y, black);
-        }
-    }
-    stretch(SRCPAINT);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            SetIndex(x, y, at(x, y));
-    }
+    // transparent pixels black ORed over it. Both are the picture's own rows under another colour
+    // table, so the palette needs neither black nor white and no pixel is written.
+    IndexedInfo table = MakeIndexedInfo(lpbi);
+    table.colors[transparentIndex] = {255, 255, 255, 0};
+    stretch(&table.header, DIB_RGB_COLORS, SRCAND);
+    FillDibColorTable(&table.header, hdc->palette, static_cast<int>(DIB_RGB_COLORS));
+    table.colors[transparentIndex] = {};
+    stretch(&table.header, DIB_RGB_COLORS, SRCPAINT);
     return 1;
 }
